score_candidates() and score_every_pair() trust arguments that break their stated conditions. A shard count of 0 divides by zero. A shard number outside the count gives an empty result, which reads like a class without copies. A floor of 0 or below loses the pairs with no code in common, and a NaN floor finds nothing. score_every_pair() also tiles submissions whose tiling source was never made. Such shards, NaN floors and missing sources should be refused with std::invalid_argument, and a floor of 0 or below should return every pair of the range. Valid calls must give the same results as today.

Both entry points take a PairRange and use it straight away. The first thing that touches its shard count is in_shard(), which computes row % (2 * shards). With shards equal to 0 that is an integer modulo by zero, which is undefined behaviour and on common platforms kills the process. PairRange defaults to shard 0 of 1, so a caller has to set the count wrongly to get there, but nothing on the way stops it.

A shard number that is too large is quieter and worse. Take 8 submissions, all fresh, with shards = 4 and shard = 4, the natural mistake of someone who counts from 1. For rows 0 to 7, turn is 0 to 7, and the zigzag turns that into shards 0, 1, 2, 3, 3, 2, 1, 0. None of them equals 4, so in_shard() is false for every row, is_row stays all zero and no row does any work. The caller gets an empty Found and no sign that the slice does not exist. Whoever joins the slices then misses the rows of the shard that was really meant.

The floor has a similar hole. candidates.h asks for a floor above 0, and the row loop in score_candidates() relies on that: it walks only the partners in scratch.touched, which are the ones that share a gram with the row. A partner that shares none has nothing matched and a score of 0. For a positive floor, leaving it out is right. For a floor of 0 it is wrong, because a score of 0 does reach 0.

A concrete case is three submissions, fresh = 3, one shard and floor = 0, where the first two share code and the third shares none with either. The range has three pairs. Today only the pair with shared grams is ever looked at, so at most one pair comes back. With the new handling all three are tiled and returned, two of them with a score of 0. With a floor of 0.2 the same class takes the same path as before.

A NaN floor differs again. Every comparison of a score with NaN is false, so no pair can qualify and the result is empty whatever the submissions contain. No sensible set of pairs belongs to such a floor, so I refuse it instead of choosing a meaning for it.

For floors of 0 or below I prefer to give the right answer over throwing. The request is well defined, since every score is at least 0, and the means to answer it already exist: score_every_pair() tiles the whole range. The application already picks between the two functions through every_pair(o), and that test probably sends low thresholds the other way, but I have not confirmed it. Answering correctly is the safer choice if a 0 does arrive here.

I considered keeping the index for such floors and adding the untouched partners to each row's candidates. That would build the whole index only to ignore what it says, and it would put a special case in the hottest loop of the function. Branching off before build_index() costs one comparison per call and leaves the loop as it is. I only put a comment at the loop, saying why untouched partners may be skipped there.

The detour has one obligation. score_candidates() accepts submissions whose tiling sources are not made yet, while score_every_pair() requires them. So the detour calls prepare_sources() first, for the submissions that are in some pair of the range. Finding those is simple: row r is paired with every later row, so the first row that holds pairs brings in itself and everything after it. Rows before it are in no pair of this shard and need no source.

The same set serves the last gap. score_every_pair() passes each pair to scored() without looking at Prepared::ready. If a source was never made, the tiler works on an empty one, which probably yields a meaningless score and may read outside its arrays. I check ready for exactly the submissions in the range's pairs and name the index of the first one that lacks its source. A source missing outside the range does no harm, so I do not complain about it. With three submissions, all fresh and one shard, where submission 1 is not ready, today both of its pairs go to the tiler. Afterwards the call throws and says that submission 1 has no tiling source.

All the checks run on the calling thread, before any parallel_for() starts, so the exception goes straight to the caller and `done` is untouched. std::invalid_argument fits, because these are mistakes in the arguments. For the shard number I put both values and the numbering base in the message, since counting from 1 is the likely error.

Several places need to know whether a row is in the shard and has at least one pair. Both row lambdas and the is_row loop spell out that condition today, and finding the range's submissions would need it once more. I give it one name, holds_pairs(), so that the set of checked submissions cannot drift from the set of tiled rows. The condition itself is the same as before.

Some inputs at the edge stay legal. An empty class has no rows, and a single submission has a row with no partners, so neither marks any submission and the source check passes. fresh = 0 means that no row holds pairs, which is an honest empty range. More shards than rows is also fine: some slices are empty, but their numbers are valid. A floor of positive infinity is not NaN and keeps finding nothing, which is correct.

The cost is small. The floor detour computes row_order() twice, once to find the submissions and once inside score_every_pair(). That is two sorts by length beside tiling every pair, so I do not pass the order around to save it. The source check is one pass over the submissions. For valid arguments the rows, their order and the scoring calls are unchanged. With a floor of 0 or below the pairs may come in a different order than before, but candidates.h promises none.

Tests should pin down each case. Both functions should throw std::invalid_argument for shards = 0 and for shard equal to shards, while the last valid shard still works. score_candidates() should throw for NaN. With a floor of 0 and of -1, on submissions without sources, it should return the same pairs and scores as score_every_pair() on fully prepared ones, and `done` should end at total. score_every_pair() should throw when a paired submission is not ready, and should accept an unready one that lies outside the range's pairs.

@@ -3,7 +3,10 @@
 #include "batch/candidates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "batch/keyed_lists.h"
 #include "batch/parallel.h"
@@ -16,6 +19,16 @@
   const std::size_t turn = row % (2 * std::size_t{range.shards});
   const std::size_t shard = turn < range.shards ? turn : 2 * range.shards - 1 - turn;
   return shard == range.shard;
+}
+
+// Throws unless the range names one of its shards. Without any shard
+// in_shard() would divide by zero; a shard past the last one would hold no
+// row, and its empty result would pass for a class without copies.
+void check_range(const PairRange& range) {
+  if (range.shards == 0) throw std::invalid_argument("a run has at least 1 shard, not 0");
+  if (range.shard >= range.shards)
+    throw std::invalid_argument("there is no shard " + std::to_string(range.shard) + " of " +
+                                std::to_string(range.shards) + ": shards are numbered from 0");
 }
 
 // Submissions as rows are made: new ones first, so that the rows of old
@@ -42,6 +55,35 @@
 // Row r holds the pairs (r, q) for q > r.
 std::uint64_t pairs_in_row(std::size_t r, std::size_t n, const PairRange& range) {
   return r < range.fresh ? n - 1 - r : 0;
+}
+
+// Whether row r is in the range's shard and has any pair at all.
+bool holds_pairs(std::size_t r, std::size_t n, const PairRange& range) {
+  return in_shard(r, range) && pairs_in_row(r, n, range) > 0;
+}
+
+// Marks the submissions in some pair of the range, by submission: that of
+// the first row that holds pairs, and those of all rows after it, since
+// that row is paired with every one of them.
+std::vector<std::uint8_t> in_some_pair(const std::vector<std::uint32_t>& order,
+                                       const PairRange& range) {
+  const std::size_t n = order.size();
+  std::vector<std::uint8_t> paired(n, 0);
+  std::size_t r = 0;
+  while (r < n && !holds_pairs(r, n, range)) ++r;
+  for (; r < n; ++r) paired[order[r]] = 1;
+  return paired;
+}
+
+// Throws unless every submission in some pair of the range has its tiling
+// source: the score of a pair tiled without one would mean nothing.
+void check_sources(const std::vector<Prepared>& prepared, const std::vector<std::uint32_t>& order,
+                   const PairRange& range) {
+  const std::vector<std::uint8_t> paired = in_some_pair(order, range);
+  for (std::size_t s = 0; s < prepared.size(); ++s) {
+    if (paired[s] && !prepared[s].ready)
+      throw std::invalid_argument("submission " + std::to_string(s) + " has no tiling source");
+  }
 }
 
 std::uint64_t gram_hash(const char* p, std::size_t width) {
@@ -165,10 +207,17 @@
                        std::atomic<std::uint64_t>* done) {
   const std::vector<Prepared>& p = *prepared;
   const std::size_t n = p.size();
+  check_range(range);
+  if (std::isnan(floor)) throw std::invalid_argument("the floor of the scores is not a number");
   const std::vector<std::uint32_t> order = row_order(p, range.fresh);
+  if (floor <= 0) {
+    // Every score reaches such a floor, that of a pair with no gram in
+    // common too, which the index would never name: so all are tiled.
+    prepare_sources(prepared, in_some_pair(order, range), min_match, jobs);
+    return score_every_pair(p, range, min_match, rule, jobs, done);
+  }
   std::vector<std::uint8_t> is_row(n, 0);
-  for (std::size_t r = 0; r < n; ++r)
-    is_row[r] = in_shard(r, range) && pairs_in_row(r, n, range) > 0 ? 1 : 0;
+  for (std::size_t r = 0; r < n; ++r) is_row[r] = holds_pairs(r, n, range) ? 1 : 0;
   const Index index = build_index(p, order, is_row, min_match, jobs);
   // What the bounds read of every partner, side by side by row: read from
   // the submissions themselves, each would cost a cache miss.
@@ -185,7 +234,7 @@
   std::vector<std::vector<std::uint32_t>> candidates(n);  // per row: partner rows
   std::vector<std::vector<PairScore>> rows(n);
   parallel_for(n, jobs, [&](std::size_t r) {
-    if (!in_shard(r, range) || pairs_in_row(r, n, range) == 0) return;
+    if (!holds_pairs(r, n, range)) return;
     thread_local Scratch scratch;
     scratch.partners.resize(n);
     scratch.touched.resize(n);
@@ -210,6 +259,8 @@
     const std::size_t own = length[r];
     thread_local SpreadNames names;
     bool spread = false;
+    // Partners that share no gram are passed over: nothing of theirs can
+    // match, so they score 0, and the floor is above 0 here.
     for (std::size_t t = 0; t < touched; ++t) {
       const std::uint32_t q = scratch.touched[t];
       const std::size_t other = length[q];
@@ -262,10 +313,12 @@
 Found score_every_pair(const std::vector<Prepared>& prepared, const PairRange& range, int min_match,
                        const ScoreRule& rule, unsigned jobs, std::atomic<std::uint64_t>* done) {
   const std::size_t n = prepared.size();
+  check_range(range);
   const std::vector<std::uint32_t> order = row_order(prepared, range.fresh);
+  check_sources(prepared, order, range);
   std::vector<std::vector<PairScore>> rows(n);
   parallel_for(n, jobs, [&](std::size_t r) {
-    if (!in_shard(r, range) || pairs_in_row(r, n, range) == 0) return;
+    if (!holds_pairs(r, n, range)) return;
     for (std::size_t q = r + 1; q < n; ++q) {
       rows[r].push_back(scored(prepared, order[r], order[q], min_match, rule));
       done->fetch_add(1, std::memory_order_relaxed);
